When MaxNameLookups look-ups are already running, LookUpName fails at once with "too many names are being looked up at once", even if the caller allows many seconds and one of those look-ups is about to end. A short burst of connections therefore loses requests for no lasting reason.

A caller that finds the set full should wait for room within its own timeoutMs, and cancelFd should end that wait as it ends a look-up. The time spent waiting counts towards the same limit. If no room comes in time, the result stays the present failure with its present text.

At present LookUpName makes a TJob and calls Start once. Start drops the look-ups that have finished, and if running_ still holds MaxNameLookups entries it returns false. The caller turns that into a Failed result immediately. Neither timeoutMs nor cancelFd has been consulted by then, because the deadline is only computed after the job has started. So a caller that is willing to wait gets the same answer as one that is not.

The limit itself is right, since a resolver thread cannot be interrupted and the number of threads needs a bound. What is missing is a way to wait for one of the running look-ups to end. Each of them already announces its end: the worker sets Finished and then signals Done, and Done has a descriptor that poll can watch. A caller without room can therefore poll the Done descriptors of the running look-ups beside cancelFd, and call Start again when one becomes readable.

I considered a queue of pending jobs that workers take from as they finish, and a condition variable that they notify. Both would make the workers take lock_, while the destructor joins them under that lock and relies on their never taking it. A condition variable also cannot be waited on together with cancelFd. Polling the existing events leaves the worker's code as it is. The price is that waiters are not served in order: several may wake for one free place, and the ones that lose it wait again.

The list of jobs to watch has to come from Start itself, filled under the same lock that found the set full. If the caller fetched it in a second call, another thread could have cleared several finished look-ups and added just one in between. The caller would then sleep on a list of unfinished jobs although there was room. With the list taken under the lock, a look-up that ends before the poll begins is still noticed, because its event stays readable once signalled. The caller holds the jobs through shared_ptr, so their descriptors stay open while it polls, even if another Start has dropped them from running_.

The deadline has to be set before the first Start, so that waiting for room and waiting for the answer share one limit. I want the remaining time computed in one place, a small lambda named left, which both polls use. It gives -1 for no limit and otherwise never goes below 0. After a poll for room, left() equal to 0 means Failed with the text used today, even if a place came free at that very moment, since no time would remain for the look-up anyway. This also keeps a caller that repeatedly loses the race for a place from going on past its deadline.

Take a full set, timeoutMs of 5000 and a running look-up that ends after 1200 ms. The present lines return Failed straight away. The new lines wake after those 1200 ms, start the job if no other caller took the place, and leave about 3800 ms for the answer. With timeoutMs of 0 and a set that stays full, poll returns without waiting and the result is Failed with the same message as now.

A negative timeoutMs now waits without limit for room, which is what the caller asked for, and cancelFd remains its way out. If cancelFd is already readable when the set is full, the result becomes Cancelled instead of Failed. That agrees with the later loop, where a cancel also comes first. poll ignores a negative descriptor, so a caller without a cancel needs no special case. An interrupted poll simply leads to another Start and a fresh calculation of the remaining time.

Tests should fill the set with names whose resolver stays silent and check three things: a short time-out still gives the present failure, and not before its time; a cancel ends the wait with Cancelled; and a caller with a generous limit gets its addresses once one of the others ends. Two comments need to follow the change as well: the one on who holds a TJob, and the overview of how LookUpName works.

@@ -3,6 +3,8 @@
  * cancel. LookUpName first tries the text as a numeric address; otherwise it shares a TJob with a
  * thread of the process-wide set and polls the job's event beside cancelFd. The worker writes the
  * addresses, sets Finished and then signals, and the caller reads them only once it sees Finished.
+ * When the set is full, LookUpName first polls the events of the look-ups under way until one ends
+ * and leaves room, within the same deadline and cancel.
  * TNameCache stands apart: it takes no lock and gets the time from its caller.
  */
 #include "platform/NameLookup.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Held through shared_ptr by the waiting caller, the worker and the thread set, so a caller that
-// gives up can leave while the worker still writes here.
+// Held through shared_ptr by the waiting caller, the worker, the thread set and any caller that
+// waits for room, so a caller that gives up can leave while the worker still writes here.
 struct TJob {
     explicit TJob(std::string host) : Host(std::move(host)) {}
     const std::string Host;
@@ -59,12 +61,18 @@
         running_.clear();
     }
 
-    // False when MaxNameLookups run already.
-    bool Start(const std::shared_ptr<TJob>& job) {
+    // False when MaxNameLookups run already; busy then holds them, and there may be room once the
+    // Done of any of them is signalled.
+    bool Start(const std::shared_ptr<TJob>& job, std::vector<std::shared_ptr<TJob>>& busy) {
         std::lock_guard guard(lock_);
         // These joins are short: once Finished is set, a worker has only its signal left to send.
         std::erase_if(running_, [](const TRunning& r) { return r.Job->Finished.load(std::memory_order_acquire); });
-        if (running_.size() >= MaxNameLookups) return false;
+        if (running_.size() >= MaxNameLookups) {
+            // Listed under the lock that found no room, so no place can come free unnoticed.
+            busy.clear();
+            for (const TRunning& r : running_) busy.push_back(r.Job);
+            return false;
+        }
         // Room is made before the thread exists. If push_back had to grow and threw, the temporary
         // jthread would be joined on the way out, and Start would block until the resolver ended.
         running_.reserve(running_.size() + 1);
@@ -119,23 +127,33 @@
     // getaddrinfo reads a C string: a NUL inside the host would cut it short and look up a
     // different name.
     if (host.empty() || host.find('\0') != std::string::npos) return notFound(host);
+    const IClock& clock = MonotonicClock();
+    const int64_t deadline = timeoutMs < 0 ? -1 : clock.NowMs() + timeoutMs;
+    // Worked out anew for each poll, so neither an interrupted one nor the wait for room lengthens
+    // the total wait.
+    const auto left = [&] { return deadline < 0 ? -1 : int(std::max<int64_t>(deadline - clock.NowMs(), 0)); };
     std::shared_ptr<TJob> job;
     try {
         job = std::make_shared<TJob>(host);
-        if (!lookupThreads().Start(job))
-            return {TLookupOutcome::Failed, {}, "too many names are being looked up at once"};
+        std::vector<std::shared_ptr<TJob>> busy;
+        while (!lookupThreads().Start(job, busy)) {
+            // Done stays readable once signalled, so an end that comes before the poll is seen too.
+            std::vector<pollfd> ends{{cancelFd, POLLIN, 0}};  // poll ignores a negative descriptor
+            for (const std::shared_ptr<TJob>& other : busy) ends.push_back({other->Done.Fd(), POLLIN, 0});
+            if (poll(ends.data(), ends.size(), left()) < 0 && errno != EINTR)
+                return {TLookupOutcome::Failed, {}, std::string("poll: ") + std::strerror(errno)};
+            if (ends[0].revents != 0) return {TLookupOutcome::Cancelled, {}, "cancelled"};
+            // Whatever poll said: a caller that keeps losing the free place must end as well.
+            if (left() == 0) return {TLookupOutcome::Failed, {}, "too many names are being looked up at once"};
+        }
     } catch (const std::system_error& e) {
         return {TLookupOutcome::Failed, {}, std::string("the look-up cannot start: ") + e.what()};
     } catch (const std::exception& e) {
         return {TLookupOutcome::Failed, {}, e.what()};  // no descriptor for its event
     }
-    const IClock& clock = MonotonicClock();
-    const int64_t deadline = timeoutMs < 0 ? -1 : clock.NowMs() + timeoutMs;
     pollfd waits[2] = {{job->Done.Fd(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
     for (;;) {
-        // Worked out anew each turn, so an interrupted poll does not lengthen the total wait.
-        const int wait = deadline < 0 ? -1 : int(std::max<int64_t>(deadline - clock.NowMs(), 0));
-        const int ready = poll(waits, cancelFd >= 0 ? 2 : 1, wait);
+        const int ready = poll(waits, cancelFd >= 0 ? 2 : 1, left());
         if (ready < 0 && errno != EINTR)
             return {TLookupOutcome::Failed, {}, std::string("poll: ") + std::strerror(errno)};
         // Tested before Finished, so a cancel wins when both are ready.
